ShareScreenshotWithText does not reliably wait for the picture it asked for. If the old capture cannot be deleted, the share takes it for the new one and sends an outdated screen with the new text. If the game is paused with a time scale of 0, a waiting share stalls: neither the chooser nor the failure message comes up until the time scale rises again.

A share should hand over only a picture that replaced the old one. Otherwise it should tell the player, within the configured real-time wait, paused or not. This applies to both share components.

The share has two steps. PrepareCapture removes the old file, asks ScreenCapture for a new one and returns the path. CaptureAndShare then polls that path until CaptureWritten answers true, and passes the file to ShareThroughChooser. The only link between the two steps is the path, so the routine learns nothing about whether the deletion worked.

That is the cause of the first problem. When std::filesystem::remove fails, PrepareCapture logs a warning and carries on. CaptureWritten only asks whether a regular file stands at the path, and the undeleted picture is one. The loop body never runs, and the share goes out at once with the old picture, before the new capture could have been written.

Take a screenshot.png of 40,000 bytes from an earlier score, in a data folder that has since become read-only. Under the present lines, the first check of CaptureWritten is true and the chooser gets the earlier score beside the new text. Under the new lines, that file is recorded as the leftover and Written answers false for it. If nothing replaces it, the share ends after waitSeconds with kCaptureFailedMessage.

The second problem is a mix of clocks. The deadline uses unscaledTime, but the pause between checks is WaitForSeconds, which counts scaled game time. At a time scale of 0 that wait never ends, so the routine reaches neither the file check nor the deadline check again. The limit is real time only as long as the game clock runs.

With a time scale of 0, an unscaled time of 10.0 and a wait of 5 seconds, the present routine suspends at 10.0 and stays suspended, even though the capture is still written after LateUpdate. With WaitForSecondsRealtime it looks again at about 10.05, finds the picture and opens the chooser. If no picture appears, it gives up at about 15.0. At a time scale of 1 the two waits run at the same pace, so an ordinary share keeps its timing.

To tell the leftover from the new capture, I compare the write time and the size. The capture is renamed into place whole, so a replacement brings its own write time and usually another size. I keep the existing rule that only a regular file counts, so a folder, a FIFO or a symlink at the path still yields no picture.

The simplest alternative is to give up as soon as the deletion fails. I decide against it because a failed deletion does not prove that the write will fail too: another program may hold the file open for a moment and release it before the capture is renamed over it. Watching for a change lets that share succeed, and the deadline still covers the case where nothing changes.

Another option is to make PrepareCapture return the state of the old file along with the path. However, PrepareCapture and CaptureAndShare are declared in the header with plain string parameters, and I want those signatures to stay. The routine can record the leftover itself, because a started coroutine runs at once up to its first wait, while ScreenCapture writes only after LateUpdate. Whatever picture is there when the routine starts is therefore older than the request.

This makes the order of the calls matter: the routine has to start in the same frame as the request. Both ShareScreenshotWithText methods already do this, since StartCoroutine directly follows PrepareCapture. I put a short comment in each of them, so that nobody later slips a delay between the two calls and has the new capture mistaken for a leftover.

I put the recorded mark, the path and the deadline into one small class, CaptureWatch, so the routine reads as a loop over Written and Expired. The class also words the reason for giving up. When a picture is still at the path at that point, it can only be the leftover, and the warning says that only the old capture is there. When there is none, the warning keeps its present wording, and the toast text is the same in both cases.

Some edges need care. If the old file was deleted normally, no leftover is recorded and any regular file counts, exactly as now. If the file vanishes between the type check and the reading of its time or size, the mark is empty and the routine simply looks again. A replacement with both the same size and the same write time as the leftover would be taken for the old picture. That needs a failed deletion as well, and it ends in a message to the player and not in a wrong picture. A wait of 0 seconds still gives up on the first check that finds no new picture.

Tests should pin down both problems. One sets the time scale to 0, shares, steps a few frames and expects the chooser; a variant with a folder at the capture's path expects the toast once the wait has passed. Another leaves an old picture that cannot be deleted and expects no startActivity call and the failure toast. File permissions do not stop a privileged user, so that test probably has to be skipped when it runs as one. A third could start CaptureAndShare directly on an existing picture, replace the file with one of another size and expect the chooser only after that.

@@ -1,6 +1,9 @@
 #include "device/native_share.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "device/util.h"
 #include "platform/app/application.h"
@@ -14,12 +17,56 @@
 namespace detail {
 namespace {
 
-// The capture counts only as a regular file: a folder or a FIFO standing at the path is not
-// one, and neither is a half-written file (the capture is renamed into place whole).
-bool CaptureWritten(const std::string& path) {
+// What tells one picture at the capture's path from another: a new capture is renamed over the
+// old one, so it brings its own write time and mostly another size.
+struct CaptureMark {
+    std::filesystem::file_time_type writtenAt{};
+    std::uintmax_t bytes = 0;
+
+    bool operator==(const CaptureMark&) const = default;
+};
+
+// The mark of the picture at `path`, or none. A picture counts only as a regular file: a folder
+// or a FIFO standing at the path is not one, and neither is a half-written file (the capture is
+// renamed into place whole).
+std::optional<CaptureMark> ReadCaptureMark(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular) {
+        return std::nullopt;
+    }
+    CaptureMark mark;
+    mark.writtenAt = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    mark.bytes = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return mark;
 }
+
+// Watches for the capture a share asked for. It is made in the frame of the request, before the
+// capture is written, so a picture already at the path is an old one that could not be deleted.
+class CaptureWatch {
+public:
+    CaptureWatch(std::string path, float waitSeconds)
+        : path_(std::move(path)),
+          leftover_(ReadCaptureMark(path_)),
+          giveUpAt_(Engine::current().unscaledTime() + waitSeconds) {}
+
+    // Whether a picture other than the leftover stands at the path.
+    bool Written() const {
+        const std::optional<CaptureMark> found = ReadCaptureMark(path_);
+        return found && found != leftover_;
+    }
+    bool Expired() const { return Engine::current().unscaledTime() >= giveUpAt_; }
+    // What is at the path instead of the capture, for the log.
+    std::string Failure() const {
+        return (ReadCaptureMark(path_) ? "only the old capture at " : "no capture at ") + path_;
+    }
+
+private:
+    std::string path_;
+    std::optional<CaptureMark> leftover_;
+    double giveUpAt_;
+};
 
 }  // namespace
 
@@ -31,6 +78,7 @@
     if (type == std::filesystem::file_type::regular ||
         type == std::filesystem::file_type::symlink) {
         std::filesystem::remove(path, ec);
+        // A picture that cannot be deleted stays; CaptureAndShare tells it from the new one.
         if (ec) Log::Warning("could not delete the old capture " + path + ": " + ec.message());
     }
     Engine::current().GetSystem<ScreenCapture>().CaptureScreenshot(screenshotName);
@@ -38,15 +86,16 @@
 }
 
 Routine CaptureAndShare(std::string path, std::string text, float waitSeconds) {
-    const double giveUpAt = Engine::current().unscaledTime() + waitSeconds;
-    while (!CaptureWritten(path)) {
-        if (Engine::current().unscaledTime() >= giveUpAt) {
-            Log::Warning("share: no capture at " + path + " after " + std::to_string(waitSeconds) +
+    const CaptureWatch watch(path, waitSeconds);
+    while (!watch.Written()) {
+        if (watch.Expired()) {
+            Log::Warning("share: " + watch.Failure() + " after " + std::to_string(waitSeconds) +
                          " s; the share is given up");
             Util::showToast(kCaptureFailedMessage);
             co_return;
         }
-        co_await WaitForSeconds{0.05f};
+        // Real time, like the deadline: a share from a paused game (time scale 0) goes on too.
+        co_await WaitForSecondsRealtime{0.05f};
     }
     ShareThroughChooser(text, path, "");
 }
@@ -83,6 +132,7 @@
 }
 
 void NativeShare::ShareScreenshotWithText(const std::string& text) {
+    // Both in one frame: the routine takes a picture it finds at its start for an old one.
     const std::string path = detail::PrepareCapture(ScreenshotName);
     StartCoroutine(detail::CaptureAndShare(path, text, captureWaitSeconds));
 }
@@ -93,6 +143,7 @@
 }
 
 void IOSNativeShare::ShareScreenshotWithText(const std::string& text) {
+    // Both in one frame: the routine takes a picture it finds at its start for an old one.
     const std::string path = detail::PrepareCapture(ScreenshotName);
     StartCoroutine(detail::CaptureAndShare(path, text, captureWaitSeconds));
 }
